Once a visit to a floor pad has ended, the pad must not load, but today it sometimes does. If a receiver calls Exit during the last step of the fill, or removes the pad there, the receivers still get Load. If the player's enter is reported a second time during the delay or the fill, the pad starts a second wait or fill, so it can load twice, or after the player has left.

A receiver must also be able to change the receiver list while it is told the fill fraction. The step in progress should still reach all receivers with the same fraction, and a completed load should still reach them all.

The pad promises that Exit undoes whichever stage is running, and that the same call serves a leaving player and code that ends the visit early. Exit keeps that promise through two handles: it kills delayTween and stops the routine in loadRoutine. Two situations break it. In one, the routine is stopped from inside its own step; in the other, a handle has been overwritten and no longer refers to the work that is running.

The first situation is in FillRoutine. Each pass of the loop waits for a frame, adds the frame time to t and calls LoadUpdate, which runs receiver code synchronously. If a receiver calls Exit there, the routine being stopped is the one currently executing. A C++ coroutine cannot be interrupted in the middle of a step, so it runs on to its next suspension point. On an ordinary step that is the co_await at the top of the loop, and the stop works. On the last step the loop condition is already false, there is no further wait, and control goes straight to CallLoad.

The example in the routine's own comment shows this. With time 1 and frames of 0.3 s, the receivers get 0.3, 0.6, 0.9 and 1.2. A receiver that calls Exit at 0.9 prevents the load, because 0.9 is below 1 and the routine reaches another co_await. The same receiver calling Exit at 1.2 does not, and every receiver gets Load for a visit that has just been cancelled. With a check after LoadUpdate, both cases end without Load.

For that check I use loadRoutine.IsRunning(). The handle reads not running once its routine was stopped, or once its owner was destroyed or deactivated, so one test covers a receiver that calls Exit and one that removes the pad on the spot. It has to sit inside the loop, after the co_await. The first step of a routine runs before StartRoutine returns, so loadRoutine does not yet hold the new handle at that point. Inside the loop at least one wait has passed and the handle is set. A time of 0 skips the loop, never reaches the check and still loads at once.

The second situation is in OnTriggerEnter, which assigns a new sequence to delayTween for every enter by the player. Assigning the handle does not kill the sequence it held before. Nothing in the handler rules out a second enter: a pad with two trigger volumes would probably report one for each. Take delay 0.5 and time 1, with enters at 0 s and 0.1 s and an exit at 0.3 s. Exit kills only the second sequence. The first one ends at 0.5 s, starts a fill, and the pad loads about a second later with nobody on it. Without the exit, both delays end and the pad loads twice.

I prefer ignoring the second enter to restarting the visit. Killing the old delay and starting again would also leave only one piece of work, but it would throw away the waiting or filling already done each time the player brushes another volume. Returning early while delayTween is active or loadRoutine is running keeps the load at the moment the first enter gives it. After a completed load neither is active, so a further enter starts a new delay just as it does now. An exit report still ends the visit as before.

The third weakness is in how the receivers are walked. CallLoad copies triggers first, and its comment says why: a receiver may change the list or remove the pad while it loads. LoadUpdate iterates over triggers itself, although its receivers are the same components with the same freedom. If one of them erases itself or appends another, the range-for goes on with invalidated iterators, which is undefined behaviour. An index loop would avoid the invalid iterators, but it would skip the element after an erased one, so a copy is the better choice here too.

Since both functions then need the same copy, the same cast and the same skipping of elements that are not ILoadPlace, I put the walk in one file-local template that takes the list by value. It cannot be a member without touching the header, and it does not need to be one. The cost is one small vector copy per fill step, which is negligible for lists of this kind. An element destroyed during the walk reads empty through its Ref, and the cast of a null pointer is skipped as it is today.

I deliberately do not cut a walk short when a receiver ends the visit halfway through it. LoadUpdate is also called by the buy place with the fraction of the price paid, outside this fill routine, and there each receiver should keep getting the number. So a step that has begun reaches every receiver in the copy with the same t, and only what follows it is cancelled. In CallLoad the fill is already complete, so an Exit from one receiver's Load does not take the load away from the others, which matches today's behaviour.

The values passed to the receivers stay as they are, including the overshoot to 1.2, because the comment documents it and receivers may depend on it. The comment above Exit and the one at the top of the source should say that Exit may come from a receiver, since the early return in the routine only makes sense with that in mind.

Tests should pin down a receiver that calls Exit at the final fraction and sees no Load, next to the same receiver exiting at an earlier one. Others should send two enters during the delay and expect a single Load, send two enters and one exit and expect none, and let a receiver remove itself from triggers inside LoadUpdate while the next one still gets that step. A pad with time 0 should still load at once.

@@ -1,9 +1,15 @@
 /*
  * Turns the player's stay on a pad into a load: entering starts the delay, its end starts the fill
  * routine, and a completed fill calls the receivers. Exit undoes whichever stage is running, so
- * the same call serves a player who leaves and code that ends the visit early.
+ * the same call serves a player who leaves and code that ends the visit early, receivers included.
+ *
+ * Receivers run game code from inside the pad's own calls. There they may change the list, end the
+ * visit or remove the pad, so they are told from a copy of the list, and the fill checks after
+ * each step that it has not been stopped.
  */
 #include "stations/load_place.h"
+
+#include <vector>
 
 #include "platform/collider.h"
 #include "platform/engine.h"
@@ -15,6 +21,19 @@
 namespace market {
 
 using platform::Tween;
+
+namespace {
+
+// Calls `tell` with each element that is a receiver; others are skipped. The list is taken by
+// value on purpose: a receiver may change the pad's list (or remove the pad) while it is told.
+// One destroyed on the way reads empty and is skipped too.
+template <class Tell>
+void TellReceivers(const std::vector<platform::Ref<platform::Component>> receivers, Tell tell) {
+  for (const auto& element : receivers)
+    if (auto* receiver = dynamic_cast<ILoadPlace*>(element.Get())) tell(*receiver);
+}
+
+}  // namespace
 
 bool IsPlayer(const platform::Collider& other) {
   return other.gameObject().GetComponent<PlayerController>() != nullptr;
@@ -31,6 +50,10 @@
 
 void LoadPlace::OnTriggerEnter(platform::Collider& other) {
   if (!IsPlayer(other)) return;
+  // Another enter during the delay or the fill (a second volume of the pad, say) belongs to the
+  // same visit. Starting again would overwrite the handle of the running stage, which Exit could
+  // then no longer stop.
+  if (delayTween.IsActive() || loadRoutine.IsRunning()) return;
   delayTween =
       platform::Sequence::Create().SetDelay(delay).SetOwner(gameObject()).OnComplete([this] {
         StartLoad();
@@ -45,7 +68,9 @@
 }
 
 // The player may leave during the delay or during the fill, so both are stopped before the ring is
-// emptied.
+// emptied. A receiver may also call this from its LoadUpdate, that is from inside the routine being
+// stopped. The routine then still finishes its current step, and FillRoutine sees to it that no
+// load follows.
 void LoadPlace::Exit() {
   delayTween.Kill(false);
   StopLoadRoutine();
@@ -76,15 +101,13 @@
 
 void LoadPlace::LoadUpdate(float t) {
   if (fillSprite) fillSprite->Fill(t);
-  for (const auto& element : triggers)
-    if (auto* receiver = dynamic_cast<ILoadPlace*>(element.Get())) receiver->LoadUpdate(t);
+  // All receivers get the same t, even if one of them ends the visit on hearing it.
+  TellReceivers(triggers, [t](ILoadPlace& receiver) { receiver.LoadUpdate(t); });
 }
 
 void LoadPlace::CallLoad() {
-  // Copied: a receiver may change the list (or remove the pad) while it loads.
-  const auto receivers = triggers;
-  for (const auto& element : receivers)
-    if (auto* receiver = dynamic_cast<ILoadPlace*>(element.Get())) receiver->Load();
+  // The fill is complete: an Exit from one receiver does not take the load from the others.
+  TellReceivers(triggers, [](ILoadPlace& receiver) { receiver.Load(); });
 }
 
 platform::Routine LoadPlace::FillRoutine() {
@@ -95,6 +118,10 @@
     co_await platform::NextFrame{};
     t += platform::Engine::Current().time().deltaTime();
     LoadUpdate(t / time);
+    // A receiver may have ended the visit or removed the pad in this step. A routine stopped from
+    // inside runs on to its next wait, and after the last step there is none before the load.
+    // The handle is this routine's own by now: StartLoad stored it at the first wait.
+    if (!loadRoutine.IsRunning()) co_return;
   }
   CallLoad();
 }
